The scene loading tests mostly judge a load by the active scene's name and by a single object, so a load that leaves half of the old scene behind, or a reload that reuses the old scene's identity, could pass. The tests should check the swap as a whole. The new scene's objects must exist and belong to that load, and the other scene's must be gone. Old objects must be torn down once, and unload and load callbacks must be handed the right scenes. A refused load should also leave an already loaded scene untouched.

The fixture builds two objects per scene, named from the scene plus "1" and "2", but the tests hardly look at the second one. When A is replaced by B, the present checks are that a Ref to A1 has gone null, that keeper survives, that the events read "unloaded A" and "loaded B", and that the log starts with "A1:OnDisable". They never ask whether A2 went away or whether B1 and B2 arrived.

Suppose a fault in the teardown leaves A2 alive. Under the present lines, old is null, events matches, and log.front() is still "A1:OnDisable", so the test passes. Once the test also looks up A2 and counts its hooks, GameObject::Find("A2") returns a live object where null is expected, and "A2:OnDestroy" is counted 0 times where 1 is expected. That is the kind of half-finished swap these tests exist to catch.

The reload test has a similar hole, and there the name cannot help at all, because the scene is called A both before and after. Scene carries a handle for this purpose: it is a value naming one load of a scene, and its equality compares handles only. The present reload checks see a new A1 and at least one "A1:Awake" in the log, but a loader that kept the previous handle would satisfy both.

With example numbers, if the first load of A has handle 2 and the reload wrongly keeps 2, every present check still holds. Comparing the handle before and after then fails, since 2 is not different from 2. I compare for inequality only and assume no particular numbers, because nothing promises how handles are handed out.

I want one statement of what a loaded scene means, used wherever a test claims that a scene is active. So the fixture gets a helper that takes the expected name and build index. It checks that the active scene is valid and has that name and index, that both named objects exist and carry the active scene's handle, and that neither object of the other scene can be found. The handle comparison ties the objects to this particular load, which a lookup by name cannot do.

The opposite state deserves the same treatment. The first test already checks that the log is empty and that the active scene is "Untitled" before the first frame, while the held load and the unknown scene check only the name. A second helper states the whole condition: the name "Untitled", an empty log, and none of A1, A2, B1 or B2 present. For the held load this means that the builder has not run while progress stays at 0.9, which follows from builders building into the active scene.

For hooks I count entries instead of fixing the full order of the teardown. The tests establish that A1 gets OnDisable first, but I have no firm basis for saying whether A1's OnDestroy comes before A2's OnDisable. What the component contract does state is that OnDestroy runs once, when the object is swept, and only if it was ever awake. A count of exactly 1 per object and hook says just that, and it catches both a missing call and a repeated one. The exact sequence of a load stays pinned by the first test, which compares the complete log.

The reload case benefits from the counts as well. After log.clear(), one reload of A should give each of its objects one OnDisable and one OnDestroy from the old instances, and one Awake, OnEnable and Start from the new ones. The present std::find only says that "A1:Awake" occurs somewhere. An Awake that ran twice would satisfy it, while std::count returns 2 and fails. Counting needs the algorithm header, which I include directly since the file uses its functions by name.

The unload and load callbacks are currently set up inside one test and write to a local vector. The reload needs the same recording, and so does the refused load, so I move it into the fixture. The recorder keeps the event texts as they are and also remembers the last Scene passed to each callback. The unloaded one must match the handle read before the request, and the loaded one must match the active scene after the frame.

Moving the recording has a lifetime consequence that I want to get right. The callbacks capture the fixture, so whatever they write to should live at least as long as the runtime. The log is already declared ahead of app for that reason, and members are destroyed in reverse order, so I declare the recorded events and scenes beside the log, also ahead of app. If shutdown does announce an unload, it then writes to members that still exist.

Recording has to start at the right moment. I don't know whether leaving the initial "Untitled" scene announces an unload, and I don't want a test to depend on a guess. In the three tests that record, the recorder is therefore installed only after A has loaded, which is where the existing test installs its callbacks too. I also leave the active-scene-changed callback alone, because the meaning of its two arguments is not stated firmly enough to assert.

The swap test gains a check between the request and the frame. A request takes effect in a later frame, so right after LoadScene("B") scene A should still be complete, with index 0 and both of its objects. Only after app.RunFrames(1) should B be complete with index 1. The held asynchronous load uses the same helper at its two completion points, so A is checked as a whole before B is, and B is checked with A's objects gone.

The unknown-scene test says it keeps the current scene, but today it shows this only for the empty starting one. There is little to lose in that state, so a refusal that first tore down the current scene would go unnoticed. I extend it after the existing count of 2 messages: load A, start recording, ask for "Nowhere" again, run a frame, and expect A whole with no events. Because the message count is taken before the third refusal, the existing expectation of 2 is undisturbed.

No existing condition becomes weaker. Each name check that moves into a helper is still made there, the build index check on A remains, and the lookup of A1 after a reload is part of the loaded-scene helper. On a failure, the helper adds the expected scene name to the trace and the object name to the message, because a line number inside the helper would not say which scene was meant. The one fatal assertion is the object lookup, since the next line reads the object's handle.

@@ -1,8 +1,8 @@
 /*
  * Checks scene loading through a registry of two small scenes, A and B. The fixture registers a
  * builder for each, which creates two recorded objects and notes when it is done. Tests request a
- * load, run frames and compare the log, the active scene or the async operation's state. A request
- * takes effect in a later frame, never inside the call.
+ * load, run frames and compare the log, the scene events, the active scene with its objects or the
+ * async operation's state. A request takes effect in a later frame, never inside the call.
  */
 #include "Recorder.h"
 #include "support/HeadlessApp.h"
@@ -11,6 +11,8 @@
 #include "engine/scenes/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using testing_support::HeadlessApp;
@@ -45,7 +47,59 @@
     }
     void TearDown() override { SceneManager::ClearRegistry(); }
 
-    Log log; // outlives the app: shutdown still writes to it
+    // No load has taken effect: the starting scene is active and no builder ran.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+        EXPECT_TRUE(log.empty());
+        for (const char* object : {"A1", "A2", "B1", "B2"})
+            EXPECT_EQ(GameObject::Find(object), nullptr) << object;
+    }
+
+    // The scene is active and whole: both its objects belong to this very load, and nothing of
+    // the other scene is left.
+    void ExpectLoaded(const std::string& name, int buildIndex) const
+    {
+        SCOPED_TRACE("expecting scene " + name);
+        const Scene scene = SceneManager::GetActiveScene();
+        EXPECT_TRUE(scene.IsValid());
+        EXPECT_EQ(scene.name, name);
+        EXPECT_EQ(scene.buildIndex, buildIndex);
+        const std::string other = name == "A" ? "B" : "A";
+        for (const char* number : {"1", "2"}) {
+            EXPECT_EQ(GameObject::Find(other + number), nullptr) << other << number;
+            const GameObject* object = GameObject::Find(name + number);
+            ASSERT_NE(object, nullptr) << name << number;
+            EXPECT_EQ(object->sceneHandle(), scene.handle) << name << number;
+        }
+    }
+
+    // Each of the scene's two objects logged each of these hooks exactly once.
+    void ExpectOncePerObject(const std::string& scene, const Log& hooks) const
+    {
+        for (const char* number : {"1:", "2:"})
+            for (const std::string& hook : hooks)
+                EXPECT_EQ(std::count(log.begin(), log.end(), scene + number + hook), 1) << scene << number << hook;
+    }
+
+    // Records unloads and loads from here on, and the last scene each callback was handed.
+    void RecordSceneEvents()
+    {
+        SceneManager::AddSceneUnloaded([this](const Scene& s) {
+            events.push_back("unloaded " + s.name);
+            unloaded = s;
+        });
+        SceneManager::AddSceneLoaded([this](const Scene& s, LoadSceneMode) {
+            events.push_back("loaded " + s.name);
+            loaded = s;
+        });
+    }
+
+    // These outlive the app: shutdown still writes to the log, and the callbacks hold the fixture.
+    Log log;
+    Log events;
+    Scene unloaded;
+    Scene loaded;
     HeadlessApp app;
 };
 
@@ -54,15 +108,13 @@
 TEST_F(SceneTest, LoadTakesEffectNextFrameAwakeAllBeforeAnyStart)
 {
     SceneManager::LoadScene("A");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+    ExpectNothingLoaded();
     app.RunFrames(1);
     // The builder's own entry comes first although it is pushed last in the builder: the hooks are
     // held back until it returns. Each object then gets Awake and OnEnable together, and the
     // Starts follow once both are awake.
     EXPECT_EQ(log, (Log{"built A", "A1:Awake", "A1:OnEnable", "A2:Awake", "A2:OnEnable", "A1:Start", "A2:Start"}));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    ExpectLoaded("A", 0);
 }
 
 TEST_F(SceneTest, OldSceneIsDestroyedAndDontDestroyOnLoadSurvives)
@@ -74,17 +126,23 @@
     // A Ref compares equal to null once its object is destroyed, which a raw pointer could not
     // show.
     Ref<GameObject> old(GameObject::Find("A1"));
-    std::vector<std::string> events;
-    SceneManager::AddSceneUnloaded([&](const Scene& s) { events.push_back("unloaded " + s.name); });
-    SceneManager::AddSceneLoaded([&](const Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name); });
+    const Scene previous = SceneManager::GetActiveScene();
+    RecordSceneEvents();
     // Drops the hooks from loading A, so the first entry left is the start of its teardown.
     log.clear();
     SceneManager::LoadScene("B");
+    // The old scene stays whole until the next frame.
+    ExpectLoaded("A", 0);
     app.RunFrames(1);
     EXPECT_EQ(old, nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded A", "loaded B"}));
+    ExpectLoaded("B", 1);
+    EXPECT_EQ(events, (Log{"unloaded A", "loaded B"}));
+    EXPECT_EQ(unloaded.handle, previous.handle);
+    EXPECT_EQ(loaded.handle, SceneManager::GetActiveScene().handle);
     EXPECT_EQ(log.front(), "A1:OnDisable");
+    ExpectOncePerObject("A", {"OnDisable", "OnDestroy"});
+    ExpectOncePerObject("B", {"Awake", "OnEnable", "Start"});
 }
 
 TEST_F(SceneTest, HeldAsyncLoadStopsAtNinetyPercentAndStallsTheQueue)
@@ -98,14 +156,14 @@
     EXPECT_FLOAT_EQ(first->progress, 0.9f);
     EXPECT_FALSE(first->isDone);
     EXPECT_FALSE(second->isDone);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+    ExpectNothingLoaded();
     first->allowSceneActivation = true;
     app.RunFrames(1);
     EXPECT_TRUE(first->isDone);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+    ExpectLoaded("A", 0);
     app.RunFrames(2);
     EXPECT_TRUE(second->isDone);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    ExpectLoaded("B", 1);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndKeepsTheCurrentOne)
@@ -116,8 +174,16 @@
     // message is counted twice.
     SceneManager::LoadScene(7);
     app.RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+    ExpectNothingLoaded();
     EXPECT_EQ(capture.Count("couldn't be loaded"), 2);
+    // A loaded scene has objects to lose, so it is checked as well.
+    SceneManager::LoadScene("A");
+    app.RunFrames(1);
+    RecordSceneEvents();
+    SceneManager::LoadScene("Nowhere");
+    app.RunFrames(1);
+    ExpectLoaded("A", 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, ReloadingTheActiveSceneMakesFreshInstances)
@@ -125,10 +191,17 @@
     SceneManager::LoadScene("A");
     app.RunFrames(1);
     Ref<GameObject> before(GameObject::Find("A1"));
+    const Scene previous = SceneManager::GetActiveScene();
+    RecordSceneEvents();
     log.clear();
     SceneManager::LoadScene("A");
     app.RunFrames(1);
     EXPECT_EQ(before, nullptr);
-    EXPECT_NE(GameObject::Find("A1"), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "A1:Awake"), log.end());
-}
+    // Name and build index are the same as before; only the handle tells the two loads apart.
+    ExpectLoaded("A", 0);
+    EXPECT_NE(SceneManager::GetActiveScene().handle, previous.handle);
+    EXPECT_EQ(events, (Log{"unloaded A", "loaded A"}));
+    EXPECT_EQ(unloaded.handle, previous.handle);
+    EXPECT_EQ(loaded.handle, SceneManager::GetActiveScene().handle);
+    ExpectOncePerObject("A", {"OnDisable", "OnDestroy", "Awake", "OnEnable", "Start"});
+}
